The tests of the image display and plot options dialogs report some setup failures badly. If the "&Options" menu or the entry that opens a dialog is missing or renamed, the test calls through a null pointer and most likely crashes without saying what it looked for. A missing buffer or label only gives "false", without saying which of the two is absent.

These cases should end as ordinary test failures that name the missing menu, entry, buffer, label or edit field. Where it helps, they should also show what was found instead. Every existing check must stay in force.

All three tests open their dialog with the same expression: small::menu finds "&Options", small::entry finds the text in it, and trigger() is called directly on the result. Both helpers return nullptr when they find nothing, and small::entry also passes a null menu on as a null entry. A missing menu and a missing entry therefore both end in the same call through a null pointer. That is undefined behaviour and in practice most likely a crash.

The likely way to get there is harmless: somebody rewords a menu text. Suppose "Plot Options..." becomes "Plot Settings...". Today small::entry returns nullptr, trigger() is called on it, and the process probably dies before any assertion has spoken. The developer has to start a debugger to learn that a string changed. With the new lines the same rename gives a failed ASSERT_TRUE whose message says that "&Options" has no entry "Plot Options..." and lists the texts of the entries it does have, so "Plot Settings..." can be read directly in the output.

I put the lookup, the trigger and the check of the outcome into one local function, opensFromOptions, which returns a ::testing::AssertionResult. Three separate ASSERT_NE lines in each test would also prevent the crash, but they would be repeated three times and would still not list the entries. A void helper with ASSERT macros inside is weaker, because such a macro only leaves the helper and the calling test would carry on with a dialog that never opened. With an AssertionResult the caller decides, and ASSERT_TRUE at the call ends the test.

Changing small::entry itself would be the other route. It is a shared inline helper, though, and other tests probably rely on getting nullptr back for an absent entry. Keeping the function in this file's anonymous namespace leaves that contract alone.

The helper also takes the dialog and fails when it is not visible after the trigger. Two of the tests already assert exactly this on the next line, so the helper takes that check over and nothing is lost. FollowsTheCurrentBuffer does not check it today: it goes straight on to the brightness value, which could be right in a dialog that never appeared. It now makes the same demand, for the same entry that the first test already expects to open the same dialog.

For a dialog that stays hidden, the message adds whether the entry was enabled, and I read that state before the trigger. I do not make a disabled entry a failure of its own. No test asks for that today, and whether trigger() still acts on a disabled action may depend on the Qt version, which I would have to check. As part of the message the state is a useful hint and cannot make a passing run fail.

The contrast field has two weak points. editOf returns whatever findChild finds, and its result is dereferenced at once, so I hold it in contrastEdit and assert that it is not null. The comparison then uses toInt(), which gives 0 for any text that is not a number. If the field showed "15x" while the box held 150, today's failure would report only 0 against 150, which points in the wrong direction. The comparison stays as it is, but its message now includes the text of the field.

The paired assertions have a simpler fault. ASSERT_TRUE(a && b) and ASSERT_TRUE(style && width) reduce two pointers to one bool. With a present and b missing, the report is only that the expression was false. Split into one ASSERT_NE for each pointer, the same situation names b. For the labels I also collect all the texts while the loop runs, so a label that now reads "Width:" shows up in the message next to the "Width" that was expected.

For quoting I use ::testing::PrintToString instead of building strings by hand. The harness already defines PrintTo for QString and QStringList so that failures are readable, so a text comes out in quotes and a list as quoted texts in braces. Separators in the menu are left out of the list, since they would normally add nothing but empty strings.

None of this changes what the dialogs must do. The new null assertions cover pointers that the tests already dereference or already assert, so they hold wherever the tests pass now. The one added demand is that the dialog is visible in FollowsTheCurrentBuffer. To confirm the messages, it is worth misspelling an entry text temporarily and checking that the test fails with the list of entries instead of ending the process. I see no need for a permanent test of the helper itself.

@@ -33,6 +33,32 @@
 
 QLineEdit *editOf(QSpinBox *box) { return box->findChild<QLineEdit *>(); }
 
+// Triggers the entry of the "&Options" menu that opens the dialog. A missing
+// menu or entry and a dialog that stays hidden are failures that say so.
+::testing::AssertionResult opensFromOptions(ZenMainWindow *w, const QString &text,
+                                            QWidget *dialog) {
+    QMenu *options = small::menu(w, QStringLiteral("&Options"));
+    if (!options)
+        return ::testing::AssertionFailure() << "the menu bar has no \"&Options\" menu";
+    QAction *action = small::entry(options, text);
+    if (!action) {
+        QStringList present;
+        for (QAction *a : options->actions())
+            if (!a->isSeparator()) present.append(a->text());
+        return ::testing::AssertionFailure()
+               << "\"&Options\" has no entry " << ::testing::PrintToString(text)
+               << ", its entries are " << ::testing::PrintToString(present);
+    }
+    const bool enabled = action->isEnabled();
+    action->trigger();
+    if (!dialog->isVisible())
+        return ::testing::AssertionFailure()
+               << "the dialog is hidden after triggering the "
+               << (enabled ? "enabled" : "disabled") << " entry "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ImageDisplayDialog, BrightnessContrastAndTheIgnoreValue) {
@@ -43,8 +69,7 @@
     ASSERT_NE(b, nullptr);
     ImageDisplay *d = w->imageDisplay;
     EXPECT_FALSE(d->isVisible());
-    small::entry(small::menu(w, QStringLiteral("&Options")), QStringLiteral("Image Display..."))->trigger();
-    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(opensFromOptions(w, QStringLiteral("Image Display..."), d));
     EXPECT_EQ(d->windowTitle(), "Zizuziv - Image Display");
     // The current buffer's brightness and contrast.
     EXPECT_EQ(d->brightnessSlider->value(), 500);
@@ -68,7 +93,10 @@
     // Out of range: the spin boxes keep to 0 to 999.
     typeInto(d->contrastBox, QStringLiteral("1500"));
     EXPECT_LE(d->contrastBox->value(), 999);
-    EXPECT_EQ(editOf(d->contrastBox)->text().toInt(), d->contrastBox->value());
+    QLineEdit *contrastEdit = editOf(d->contrastBox);
+    ASSERT_NE(contrastEdit, nullptr) << "the contrast box has no line edit";
+    EXPECT_EQ(contrastEdit->text().toInt(), d->contrastBox->value())
+        << "the contrast field shows " << ::testing::PrintToString(contrastEdit->text());
     // The buffer's own change reaches the dialog.
     b->setBrightness(321, false);
     EXPECT_EQ(d->brightnessBox->value(), 321);
@@ -114,11 +142,12 @@
     ASSERT_TRUE(h.run("b = fits(8, 8)"));
     ZenSingleBuffer *a = gui::singleBuffer(h, "a");
     ZenSingleBuffer *b = gui::singleBuffer(h, "b");
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr) << "no single buffer for the variable a";
+    ASSERT_NE(b, nullptr) << "no single buffer for the variable b";
     ImageDisplay *d = w->imageDisplay;
     w->mainView->makeBufferCurrent(a);
     a->setBrightnessContrast(200, 700, false);
-    small::entry(small::menu(w, QStringLiteral("&Options")), QStringLiteral("Image Display..."))->trigger();
+    ASSERT_TRUE(opensFromOptions(w, QStringLiteral("Image Display..."), d));
     EXPECT_EQ(d->brightnessBox->value(), 200);
     EXPECT_EQ(d->contrastSlider->value(), 700);
     // Another buffer current: its own values, and it keeps them.
@@ -145,8 +174,7 @@
     PlotOptionsDialog *d = w->plotOptions;
     ZenCutsPlot *cuts = w->viewingTools->cutsPlot;
     EXPECT_FALSE(d->isVisible());
-    small::entry(small::menu(w, QStringLiteral("&Options")), QStringLiteral("Plot Options..."))->trigger();
-    ASSERT_TRUE(d->isVisible());
+    ASSERT_TRUE(opensFromOptions(w, QStringLiteral("Plot Options..."), d));
     EXPECT_EQ(d->windowTitle(), "Zizuziv - Plot Options");
     EXPECT_EQ(d->styleBox->currentText(), "horizontal");
     EXPECT_EQ(d->styleBox->count(), 3);
@@ -160,11 +188,16 @@
     // Layout: labels of one size, "Width" 5 below "Style", the fields 5 to
     // their right, "Close" centred 20 below the box.
     QLabel *style = nullptr, *width = nullptr;
+    QStringList labels;
     for (QLabel *l : d->findChildren<QLabel *>()) {
+        labels.append(l->text());
         if (l->text() == "Style") style = l;
         if (l->text() == "Width") width = l;
     }
-    ASSERT_TRUE(style && width);
+    ASSERT_NE(style, nullptr) << "no label \"Style\", the labels are "
+                              << ::testing::PrintToString(labels);
+    ASSERT_NE(width, nullptr) << "no label \"Width\", the labels are "
+                              << ::testing::PrintToString(labels);
     EXPECT_EQ(style->pos(), QPoint(20, 30));
     EXPECT_EQ(style->size(), width->size());
     EXPECT_EQ(width->pos(), QPoint(20, 30 + style->height() + 5));
